SpeciesRegistry::resolveIsotopes takes the registry's mutex for every isotope name, including built-in ones such as C-13 whose data is fixed once the registry is constructed. Threads that resolve isotopes at the same time queue behind one another, and the result vector is even allocated while the lock is held. Resolving a built-in isotope should need no lock, and unknown names should hold it only for the map operation itself. Results must stay as they are: the same isotope names, element symbols, masses and fractions, including when two isotopes round to one mass number.

resolveIsotopes treats its two kinds of built-in name differently. An element symbol is found in the species map, which is read without a lock. An isotope name first misses in species, then takes isotopesMutex, searches isotopes and builds its result there. The mutex exists because isotopes also receives a record for each new unknown name, so the map can change while another thread reads it.

The cost falls on names that have no need of it. The record for C-13 is inserted while the registry is constructed and never changes afterwards, yet each lookup of it passes through the same mutex as an unknown name. The simulator kernel, the layer model and the GUI analysis code all call resolveIsotopes, and the registry is meant for use from many threads, so a single process-wide lock on a common lookup is worth removing.

The critical section is also longer than it has to be. The return statement inside the locked block copies two strings and allocates a vector before the lock is released. It builds that vector from a braced list as well, and since the elements of an initializer list are const, the IsotopeFraction is copied into the vector instead of moved. ensureIsotopeRecord has a milder form of the same problem, because it constructs its record after it has locked.

The data for a lock-free answer is already in species. addElement pushes every isotope into the element's list with the same key, symbol and mass that it puts into isotopes, and only the fraction differs. A single-isotope result always carries fraction 1.0, so the abundance share in the list does not matter. An isotope name can therefore be answered from its element's composition, which is immutable after construction.

To get there, I split the normalised key at its first hyphen and look up the part before it in species. With no hyphen, std::string::find returns npos and substr(0, npos) is the whole key, so one hash lookup serves both kinds of name. If there is a hyphen, I scan that element's list for the entry whose text after the symbol equals the rest of the key. A linear scan is adequate, because the list holds the isotopes of just one element.

The scan compares only what follows the symbol, and this is deliberate. The map keys are normalised, while the names in the list use the table's own spelling, and the table includes a neutron pseudo-element spelled "nn" in lower case. Comparing whole names would probably miss it. Skipping element.name.size() characters avoids the difference, and the result still carries the table's spelling, as it does now. The split assumes that no table symbol contains a hyphen, which is probably safe for element symbols.

Two isotopes that round to the same mass number need care. At present try_emplace keeps the first one in table order, so that one's mass is returned. The list keeps both under one key, and std::sort gives no guarantee about the order of equal keys. I switch to std::stable_sort with the same comparator, so equal keys stay in table order and a scan from the front finds the entry that try_emplace would have kept. The order of distinct keys is unaffected.

Once isotope names are answered from species, the built-in records in isotopes serve no purpose, so addElement stops inserting them. The map then contains unknown names only, and construction no longer normalises and stores a second record per isotope. The comment at the top of the file describes two tables built from the built-in data, so it has to change along with this.

I considered replacing the mutex with a std::shared_mutex. That needs a different member type in the header, and each reader would still write to shared lock state. A separate immutable isotope map would also work, but it needs another member and would repeat data that species already holds. Using the composition list keeps the class declaration as it is.

Unknown names still need the lock, but only for the find and the insertion. No code here changes or erases a record once it has been inserted, and an unordered_map keeps pointers to its elements valid when it rehashes. The locked block can therefore just take the address of the record, and the copy into the result happens after the lock is released. In ensureIsotopeRecord the record is built first and moved in by try_emplace, so a key that is already present still keeps its record.

Take "C-13" as an example. Today species.find("C-13") fails, the mutex is taken, and the record with isotope "C-13", element "C", mass 13.0034 and fraction 1.0 is copied into a vector under the lock. With the new lookup, the hyphen is at index 1, "C" is found in species, and the entry whose remainder is "-13" supplies the same four values without any locking. "D" still goes through resolveIsotopes("H-2"), so it takes the lock-free route too.

Now take an unknown name whose normalised key is "C-99". The element C is found, but no entry in its list ends in "-99", so the lookup falls through to isotopes. The first call finds nothing there, records the name and returns it with mass 0.0 and fraction 1.0, just as today. Later calls find the record under a short lock. The extra price for such a name is one short scan, which I accept because unknown names are the exceptional case.

A test should pin the exact isotope, element, mass and fraction for a few built-in isotopes, including D, T and an isotope of the neutron pseudo-element. It should also check that an impossible mass number on a real element still gives a single massless entry. The existing concurrency test already resolves "c13" and unknown names, so it exercises both routes. I would check separately whether any element in the table has two isotopes with the same rounded mass, since that is the one case that depends on the stable sort.

@@ -1,19 +1,44 @@
 /*
- * Builds, once per process, two tables from the built-in element and isotope tables. One maps each
- * element's normalised symbol to its natural composition; the other maps each isotope's normalised
- * key to a single-isotope record. resolveIsotopes normalises the name and maps D and T to H-2 and
- * H-3. It then tries the element table, then the isotope table, and otherwise records and returns
- * a massless pseudo-isotope.
+ * Builds, once per process, one table from the built-in element and isotope tables. It maps each
+ * element's normalised symbol to its natural composition, which also serves lookups of that
+ * element's single isotopes. resolveIsotopes normalises the name and maps D and T to H-2 and H-3.
+ * It then looks up the element, and for an isotope name the isotope within it, without a lock.
+ * Any other name gets a massless pseudo-isotope, recorded in a second table behind a mutex.
  */
 #include "core/species/SpeciesRegistry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/species/AsciiClass.h"
 #include "core/species/SpeciesFormula.h"
 
 namespace dorvane {
+
+namespace {
+
+// The result for a name that means one isotope. The record is moved into the vector; a braced
+// list would copy it.
+std::vector<IsotopeFraction> singleIsotope(std::string isotope, std::string element, double mass) {
+    std::vector<IsotopeFraction> result;
+    result.push_back(IsotopeFraction{std::move(isotope), std::move(element), mass, 1.0});
+    return result;
+}
+
+// Finds an isotope of the element by the rest of its key after the symbol, such as "-13". The
+// symbol itself is skipped, because the table may spell it differently from a normalised key.
+const IsotopeFraction* findIsotope(const SpeciesDefinition& element, std::string_view suffix) {
+    const std::size_t symbolLength = element.name.size();
+    for (const IsotopeFraction& entry : element.isotopes) {
+        if (std::string_view(entry.isotope).substr(symbolLength) == suffix) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SpeciesRegistry& SpeciesRegistry::instance() {
     // Built on first use; the language runs this initialisation once even when threads reach it
@@ -40,10 +65,9 @@
     for (uint64_t i = info.firstIsotope; i < info.firstIsotope + info.isotopeCount; ++i) {
         const IsotopMass::IsotopeInfo& entry = IsotopMass::isotopeTable[i];
         // The key comes from the rounded mass: 12.0 gives "C-12" and 13.0034 gives "C-13".
-        // try_emplace keeps the first isotope when two round to the same number.
-        const std::string key = symbol + "-" + std::to_string(std::lround(entry.mass));
-        isotopes.try_emplace(normalize(key), IsotopeFraction{key, symbol, entry.mass, 1.0});
-        list.push_back(IsotopeFraction{key, symbol, entry.mass, entry.abundance});
+        // Two isotopes that round to the same number both stay in the list, under one key.
+        std::string key = symbol + "-" + std::to_string(std::lround(entry.mass));
+        list.push_back(IsotopeFraction{std::move(key), symbol, entry.mass, entry.abundance});
         abundanceSum += entry.abundance;
         weightedMass += std::max(entry.abundance, 0.0) * entry.mass;
     }
@@ -64,8 +88,10 @@
         meanMass = IsotopMass::isotopeTable[info.firstIsotope].mass;
     }
 
-    // Byte order of the keys, so "C-12" precedes "C-13" but a "C-9" would follow both.
-    std::sort(list.begin(), list.end(), [](const IsotopeFraction& a, const IsotopeFraction& b) {
+    // Byte order of the keys, so "C-12" precedes "C-13" but a "C-9" would follow both. Equal keys
+    // keep their table order, so that a lookup by key finds the first isotope of the table.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const IsotopeFraction& a, const IsotopeFraction& b) {
         return a.isotope < b.isotope;
     });
     species[normalize(symbol)] = SpeciesDefinition{symbol, meanMass, std::move(list)};
@@ -74,9 +100,10 @@
 void SpeciesRegistry::ensureIsotopeRecord(const std::string& key, const std::string& isotope,
                                           const std::string& element, double mass) const {
     // Callers are const, hence the mutable map and the lock; a key already present keeps its
-    // record.
+    // record. The new record is built before locking to keep the critical section short.
+    IsotopeFraction record{isotope, element, mass, 1.0};
     std::lock_guard<std::mutex> lock(isotopesMutex);
-    isotopes.try_emplace(key, IsotopeFraction{isotope, element, mass, 1.0});
+    isotopes.try_emplace(key, std::move(record));
 }
 
 std::vector<IsotopeFraction> SpeciesRegistry::resolveIsotopes(const std::string& name) const {
@@ -85,17 +112,27 @@
     if (key == "D") return resolveIsotopes("H-2");
     if (key == "T") return resolveIsotopes("H-3");
 
-    const auto element = species.find(key);
-    if (element != species.end()) return element->second.isotopes;
+    // The part before the first hyphen names the element: "C" for both "C" and "C-13". The element
+    // map never changes after construction, so built-in names need no lock.
+    const std::size_t hyphen = key.find('-');
+    const auto element = species.find(key.substr(0, hyphen));
+    if (element != species.end()) {
+        const SpeciesDefinition& definition = element->second;
+        if (hyphen == std::string::npos) return definition.isotopes;
+        const std::string_view suffix = std::string_view(key).substr(hyphen);
+        const IsotopeFraction* entry = findIsotope(definition, suffix);
+        if (entry != nullptr) return singleIsotope(entry->isotope, entry->element, entry->mass);
+    }
 
+    // Only unknown names get here. A record is never changed or erased once inserted, and its
+    // address survives a rehash, so it can be copied after the lock is released.
+    const IsotopeFraction* known = nullptr;
     {
         std::lock_guard<std::mutex> lock(isotopesMutex);
-        const auto known = isotopes.find(key);
-        if (known != isotopes.end()) {
-            const IsotopeFraction& record = known->second;
-            return {IsotopeFraction{record.isotope, record.element, record.mass, 1.0}};
-        }
+        const auto found = isotopes.find(key);
+        if (found != isotopes.end()) known = &found->second;
     }
+    if (known != nullptr) return singleIsotope(known->isotope, known->element, known->mass);
 
     // Unknown names become massless pseudo-isotopes rather than errors, so that
     // a typo in a composition surfaces where the simulator checks its elements
@@ -103,7 +140,7 @@
     const std::string canonical = canonicalizeName(name);
     const std::string elementSymbol = leadingElementSymbol(canonical);
     ensureIsotopeRecord(key, canonical, elementSymbol, 0.0);
-    return {IsotopeFraction{canonical, elementSymbol, 0.0, 1.0}};
+    return singleIsotope(canonical, elementSymbol, 0.0);
 }
 
 std::string SpeciesRegistry::normalize(std::string_view text) {
